The tests pin down when the daily challenges roll over, but not when the weekly and monthly ones do. A wrong period for either could slip through and wipe a player's progress early or keep an old challenge too long. Please check that the weekly challenge lasts seven days and the monthly one thirty, exact to the second, and that one set's roll-over leaves the others alone.

The daily roll-over check ends by confirming that the daily progress is cleared, that TimerDaily holds the current time and that "Next week" is not in the log. It does not mention the month, so a daily roll-over that also rolled the monthly set would still pass there. The lengths of the two longer periods have no boundary check either. ChallengesController documents them as 7 and 30 days and says that a period has passed when the timer is more than that many days old, so the expected values are known.

I cover both long sets with one table-driven test, because they differ only in the number of days, the log line, the challenge record and the timer. Pointers to members of PM::Settings let each row name its own record and timer, so the body needs no branches. Two separate tests would repeat the same steps. Calling PeriodPassed directly is not possible because it is private, and going through Open() also proves that the right period reaches the right set.

The main difficulty is isolation. If the clock simply moves on by thirty days, the daily and weekly sets are overdue as well, and their log lines hide whether the monthly roll-over touched them. I therefore keep the text of the timer under test, advance the clock, call FreshTimers() and put that one old timer back. The other two sets are then new at the limit and one second old at the second Open(), so neither has a reason to roll. The log is cleared at the start of each row, since the weekly row writes "Next week" and the monthly row expects that line to be absent.

For the weekly row, a timer that is 604,800 seconds old must leave collectedCoins at 40, and one more second must set it to 0. For the monthly row the same happens at 2,592,000 and 2,592,001 seconds. Today a weekly period of six days by mistake would fail no boundary check. With the new test, the first Open() of the weekly row would find the counter at 0 instead of 40 and "Next week" already in the log. In the daily test, a stray "Next month" line currently goes unnoticed, and the extra expectation catches it.

Each row should pin down four things: nothing rolls at the exact limit, the set rolls one second later, its timer then holds the current time, and the other two log lines stay absent. The saved counter matters as much as the log line, because it is the progress that a player would lose. I leave the newly drawn mission out of these expectations, since it comes from a random draw and says nothing about the period.

@@ -155,6 +155,7 @@
   EXPECT_FALSE(settings().dailyChal[2].Completed);
   EXPECT_EQ(settings().TimerDaily, StoredDateTime::Write(clock().NowLocal()));
   EXPECT_FALSE(log().Contains("Next week")) << "the week runs on";
+  EXPECT_FALSE(log().Contains("Next month")) << "and so does the month";
 }
 
 TEST_F(ChallengesTest, AnAbsentEmptyOrUnreadableTimerRollsItsSetOver) {
@@ -177,6 +178,42 @@
     // Only text that is there but cannot be read is reported; an absent or empty timer rolls over
     // without that message.
     EXPECT_EQ(log().Count("does not read"), timer && !timer->empty() ? 1u : 0u);
+  }
+}
+
+TEST_F(ChallengesTest, AWeekRollsOverAfterMoreThanSevenDaysAndAMonthAfterMoreThanThirty) {
+  struct Case {
+    int days;
+    const char* line;   // logged when the set rolls over
+    const char* other;  // the line of the other long set
+    PM::ForChalenges PM::Settings::*challenge;
+    std::optional<std::string> PM::Settings::*timer;
+  };
+  const Case cases[] = {
+      {7, "Next week", "Next month", &PM::Settings::weekChal, &PM::Settings::TimerWeek},
+      {30, "Next month", "Next week", &PM::Settings::monthChal, &PM::Settings::TimerMonth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FreshTimers();
+    log().Clear();
+    (settings().*c.challenge).collectedCoins = 40;
+    // Only the timer under test grows old; the other two are made fresh again after the wait.
+    const std::optional<std::string> started = settings().*c.timer;
+    clock().Advance(c.days * 86'400.0);
+    FreshTimers();
+    settings().*c.timer = started;
+    Open();
+    EXPECT_EQ((settings().*c.challenge).collectedCoins, 40) << "the exact period is not yet over";
+    EXPECT_FALSE(log().Contains(c.line));
+
+    clock().Advance(1);
+    Open();
+    EXPECT_EQ(log().Count(c.line), 1u);
+    EXPECT_EQ((settings().*c.challenge).collectedCoins, 0);
+    EXPECT_EQ(settings().*c.timer, StoredDateTime::Write(clock().NowLocal()));
+    EXPECT_FALSE(log().Contains(c.other));
+    EXPECT_FALSE(log().Contains("Next DAY"));
   }
 }
 
